The node state message spells its JSON keys out twice, once where it is written and once where it is read. The rules for when a key is sent sit apart from both lists. A key added or renamed on one side alone still compiles, and the reader silently keeps its default. We want each key, the value it carries and the condition for sending it stated in one place that serves both directions, with the JSON sent unchanged. Also, an integer too large or too small for its value is wrapped into a wrong number today. It should keep the default, as a missing key does.

The node state travels as one JSON object, and its shape is currently written down in two functions. `encode_node_state()` builds the object from a literal with nine keys, followed by separate `if` statements for `topic`, `page_ends`, `exit_code`, `end_reason` and `last_page`. `decode_node_state()` then names the same fourteen keys again, one call to `number` or `text` at a time, with a special case for `state`.

Nothing ties the two lists together. If I add a key to the encoder and forget the decoder, or misspell it on one side, the program still compiles. The decoder also does not complain at run time, because a missing key is deliberately allowed to leave the member's default. That tolerance is right for a protocol that may gain keys, but it means that a slip between the two lists shows up only as a default value in a client.

The file already has a remedy for this kind of problem. The `ACTIVITIES` array pairs each `NodeActivity` with its name and is searched in both directions. I want the same for the keys: a constant array, `NODE_KEYS`, in which each row holds the key's name, the `NodeState` member that it carries and the condition under which it is written. Both functions then loop over that array.

The members have four types: `int`, `int64_t`, `std::string` and `NodeActivity`. A `std::variant` of pointers to members covers them, and `std::visit` with `if constexpr` picks the conversion at compile time. The alternative would be a pair of read and write callbacks per row, but that would put two pieces of code next to each key and bring back the duplication inside the table. A macro list would avoid the variant, yet it is harder to read and to debug than a plain array.

I also considered the JSON library's own macros for mapping a struct. They do not suit this message, because five keys are conditional, `peer` becomes null when it is empty, and the reader must skip a value of the wrong kind instead of throwing. The explicit table can express all of that.

The writing conditions become a small enum, `Written`. `Always` covers the ordinary keys. `WhilePaging` and `OnceEnded` replace the two `if` blocks on `s.activity`. `IfSet` keeps `last_page` out while it is empty, and `OrNull` sends `peer` as null when it is empty. The last two depend on the text itself, so they are evaluated in the string branch, while the two state conditions are checked before the visit.

The bytes sent must not change, since other processes read them. The order of the rows has no effect on them, because `nlohmann::json` keeps its object keys sorted in its default configuration. The `dump` call with its replacement of invalid UTF-8 stays exactly as it is. The `NodeActivity` branch in the encoder is necessary as well: assigning the enum directly to a JSON value would store a number instead of the name from `activity_name()`.

While the reading passes through one table, the conversion of numbers deserves a correction. The `number` lambda checks `is_number_integer()` and then calls `get` with the target's type, without asking whether the value fits that type. Its comment promises that a value of another kind leaves the default in place, but an integer of the right kind and the wrong size is quietly narrowed.

Take the payload `{"state":"ended","exit_code":4294967299}`. The number is 2^32 + 3, so the present `get<int>()` yields 3, and the state claims an exit status that the payload never named. With the range check, `exit_code` stays at its default of 0, just as if the key were missing, and `state` is still read as `ended`.

The check has to respect how the library stores integers. The parser holds a non-negative integer as unsigned, so a value such as 9223372036854775808 for `since` passes `is_number_integer()` although it is one more than an `int64_t` can hold. A test that first fetched an `int64_t` would already have wrapped it. The helper `fits` therefore fetches a `uint64_t` for an unsigned value and an `int64_t` otherwise, and passes it to `std::in_range`, which compares correctly across signedness. `std::in_range` needs C++20, which the defaulted `operator==` in `NodeState` already requires.

An ordinary payload gives the same result as before. For a state with node 2, an empty peer and the activity `Paging`, the present encoder writes `"peer":null`, `"topic"` and `"page_ends"` but neither `"exit_code"` nor `"end_reason"`. The loop writes the same set: the `OnceEnded` rows are skipped, the `WhilePaging` rows go through, and `peer` takes the null branch. `last_page` appears only if it holds text, as today.

On the reading side the conditions in `Written` are deliberately not consulted. The present decoder accepts `topic` or `exit_code` whatever the state says, and I keep that, so a payload that carries such a key in another state decodes as it does now. A null `peer` is still not a string and leaves the member empty, and an unknown state name still matches no row of `ACTIVITIES`, which leaves `Menu`. I keep the `text` lambda as it is, because its behaviour is right and the string and activity branches can both call it.

The public functions keep their signatures, so the attach client and the web board, which both call `decode_node_state()`, need no change. The one difference they can notice is an out-of-range integer that now reads as the default. A door built from this code has no way to send one, because its members already have these types, so only a foreign or faulty sender is affected.

Tests should pin down the round trip in every activity, with the members that belong to that activity set to values other than their defaults, so that a wrong member in a row is caught. Next to that, I would check which conditional keys appear in which state, and that an empty `peer` is sent as null. For the range, `level` at 2147483647 should be accepted and at 2147483648 should stay 0, and `since` at 9223372036854775808 should stay 0 too.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace host {
 
@@ -23,6 +26,46 @@
     {NodeActivity::Waiting, "waiting"}, {NodeActivity::Menu, "menu"},   {NodeActivity::Paging, "paging"},
     {NodeActivity::Chat, "chat"},       {NodeActivity::Shell, "shell"}, {NodeActivity::Ended, "ended"},
 };
+
+// When encode_node_state() writes a key. OrNull and IfSet are for texts: an empty one goes out as
+// null or not at all. The reader does not ask: it takes a key in any state, and keeps its default
+// for one that is missing.
+enum class Written { Always, OrNull, IfSet, WhilePaging, OnceEnded };
+
+using NodeMember =
+    std::variant<int NodeState::*, int64_t NodeState::*, std::string NodeState::*, NodeActivity NodeState::*>;
+
+struct NodeKey {
+    const char* name;
+    NodeMember member;
+    Written written;
+};
+// The keys of the 'N' object. This table, too, serves both directions: a new key needs its member
+// in NodeState and a row here.
+constexpr NodeKey NODE_KEYS[] = {
+    {"node", &NodeState::node, Written::Always},
+    {"caller", &NodeState::caller, Written::Always},
+    {"level", &NodeState::level, Written::Always},
+    {"minutes_left", &NodeState::minutes_left, Written::Always},
+    {"line", &NodeState::line, Written::Always},
+    {"peer", &NodeState::peer, Written::OrNull},
+    {"started", &NodeState::started, Written::Always},
+    {"state", &NodeState::activity, Written::Always},
+    {"since", &NodeState::since, Written::Always},
+    {"topic", &NodeState::topic, Written::WhilePaging},
+    {"page_ends", &NodeState::page_ends, Written::WhilePaging},
+    {"exit_code", &NodeState::exit_code, Written::OnceEnded},
+    {"end_reason", &NodeState::end_reason, Written::OnceEnded},
+    {"last_page", &NodeState::last_page, Written::IfSet},
+};
+
+// Whether T can hold the integer in v. The parser keeps a non-negative integer as unsigned, so
+// each kind is fetched in its own widest type before the comparison.
+template <typename T>
+bool fits(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+    return std::in_range<T>(v.get<int64_t>());
+}
 
 }  // namespace
 
@@ -92,28 +135,27 @@
 }
 
 std::string encode_node_state(const NodeState& s) {
-    nlohmann::json j = {
-        {"node", s.node},
-        {"caller", s.caller},
-        {"level", s.level},
-        {"minutes_left", s.minutes_left},
-        {"line", s.line},
-        {"peer", s.peer.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.peer)},
-        {"started", s.started},
-        {"state", activity_name(s.activity)},
-        {"since", s.since},
-    };
-    // The paging keys and the ended keys are written in their own state only; in any other state
-    // the reader keeps its defaults for them.
-    if (s.activity == NodeActivity::Paging) {
-        j["topic"] = s.topic;
-        j["page_ends"] = s.page_ends;
-    }
-    if (s.activity == NodeActivity::Ended) {
-        j["exit_code"] = s.exit_code;
-        j["end_reason"] = s.end_reason;
-    }
-    if (!s.last_page.empty()) j["last_page"] = s.last_page;
+    nlohmann::json j = nlohmann::json::object();
+    for (const NodeKey& key : NODE_KEYS) {
+        if (key.written == Written::WhilePaging && s.activity != NodeActivity::Paging) continue;
+        if (key.written == Written::OnceEnded && s.activity != NodeActivity::Ended) continue;
+        std::visit(
+            [&](auto member) {
+                const auto& value = s.*member;
+                using Value = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, NodeActivity>) {
+                    // By name: the enum itself would go out as a number.
+                    j[key.name] = activity_name(value);
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    if (value.empty() && key.written == Written::IfSet) return;
+                    bool null = value.empty() && key.written == Written::OrNull;
+                    j[key.name] = null ? nlohmann::json(nullptr) : nlohmann::json(value);
+                } else {
+                    j[key.name] = value;
+                }
+            },
+            key.member);
+    }
     // Names and topics come from the caller and the drop file: anything
     // that is not UTF-8 becomes U+FFFD rather than an exception.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -144,36 +186,38 @@
     nlohmann::json j = nlohmann::json::parse(payload, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     NodeState s;
-    // The target's own type picks the conversion. A missing key or a value of another kind, a
-    // fraction included, leaves the default in place.
+    // The target's own type picks the conversion. A missing key, a value of another kind, a
+    // fraction included, or an integer outside the target's range leaves the default in place.
     auto number = [&j](const char* key, auto* out) {
+        using Number = std::remove_pointer_t<decltype(out)>;
         auto it = j.find(key);
-        if (it != j.end() && it->is_number_integer()) *out = it->template get<std::remove_pointer_t<decltype(out)>>();
+        if (it != j.end() && it->is_number_integer() && fits<Number>(*it)) *out = it->template get<Number>();
     };
     auto text = [&j](const char* key, std::string* out) {
         auto it = j.find(key);
         if (it != j.end() && it->is_string()) *out = it->get<std::string>();
     };
-    number("node", &s.node);
-    text("caller", &s.caller);
-    number("level", &s.level);
-    number("minutes_left", &s.minutes_left);
-    text("line", &s.line);
-    // A null peer is not a string, so it leaves peer empty, which is how encode_node_state() came
-    // to write null.
-    text("peer", &s.peer);
-    number("started", &s.started);
-    std::string state;
-    text("state", &state);
-    // A state name not in the table matches no row and leaves the default, Menu.
-    for (const ActivityName& n : ACTIVITIES)
-        if (state == n.name) s.activity = n.activity;
-    number("since", &s.since);
-    text("topic", &s.topic);
-    number("page_ends", &s.page_ends);
-    number("exit_code", &s.exit_code);
-    text("end_reason", &s.end_reason);
-    text("last_page", &s.last_page);
+    for (const NodeKey& key : NODE_KEYS) {
+        std::visit(
+            [&](auto member) {
+                auto* out = &(s.*member);
+                using Value = std::remove_pointer_t<decltype(out)>;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    // A null peer is not a string, so it leaves peer empty, which is how
+                    // encode_node_state() came to write null.
+                    text(key.name, out);
+                } else if constexpr (std::is_same_v<Value, NodeActivity>) {
+                    std::string state;
+                    text(key.name, &state);
+                    // A state name not in the table matches no row and leaves the default, Menu.
+                    for (const ActivityName& n : ACTIVITIES)
+                        if (state == n.name) *out = n.activity;
+                } else {
+                    number(key.name, out);
+                }
+            },
+            key.member);
+    }
     return s;
 }
 
